Export can end up writing over a file the user never agreed to replace. If the recording itself has an extension that Export writes, the save dialog proposes the recording's own name, and accepting it makes the recording the output. If a chosen name gets an extension put after it, a file already at the resulting name is taken without a question. Export should not propose or accept the recording as its output; such a choice should get the type's extension after it. When a name completed this way already exists, the save dialog should open again proposing it.

The choice of the output file has to protect two kinds of files: the recording that is about to be read, and any other file already on disk. The present code protects the recording by its extension alone. It asks `typeOfExtension` whether the chosen extension is one Export writes, and only a negative answer makes it put the chosen type's extension after the name. The comment there gives the recording's own extension as its example, so the intent is clear. The test, however, is about spelling and not about which file is meant.

That test fails as soon as the recording carries one of the extensions in the type table. Recordings are normally named `.nrf`, but the window opens whatever path it is given, so `talk.wmv` as a recording is possible. The same happens when a `.wmv` name is another directory entry for the recording's file. In both cases the extension looks right, the path goes through unchanged, and the launch probably receives the same file as input and output.

The proposed name makes this easy to hit. The code cuts the last extension off `displayName` and adds the extension of the preselected type. Take a recording `/rec/talk.wmv` with no remembered folder and the first type preselected. The folder becomes `/rec`, the base becomes `talk`, and the proposal is `talk.wmv`, which is the recording. A user who simply accepts gets `/rec/talk.wmv` back from `chooseExportFile`. The dialog does ask about replacing an existing file, but the user probably reads that as a question about an earlier export.

The second problem lies in the completion step. `IPrompts` promises that `ChooseSaveFile` confirms writing over a file, but it can only confirm the name it knows. Suppose the user picks `/rec/talk.nrf` with type 1 while `/rec/talk.nrf.mp4` already exists. The present code turns the choice into `/rec/talk.nrf.mp4` after the dialog has closed, stores the folder and type, and returns the path. Nobody has been asked about the file that will be replaced.

For the first problem I compare files, not names. `os::sameFile` is declared in `platform/File.h`, which is already included, and it compares device and inode. It therefore recognises the recording under a second name, which a comparison of path strings would miss. It is false when one of the two does not exist, so an ordinary new output name is not affected.

When the choice turns out to be the recording, I could refuse it with a message or treat it like a foreign extension. A message needs a text in the resource library, and no existing text number is known to fit. The existing rule for foreign extensions is to put the chosen type's extension after the name, and it gives a sensible result here too: `/rec/talk.wmv` chosen with the first type becomes `/rec/talk.wmv.wmv`. Extending that rule keeps one behaviour for both cases.

A completed name could itself be another entry for the recording, so one completion is not strictly enough. `outputOf` repeats the step while `os::sameFile` still says yes. Each round makes the path longer, and only finitely many entries can lead to the recording, so the loop ends. In practice it runs once.

For the second problem I prefer opening the save dialog again to asking a separate question. A separate question would again need a text of its own, while the dialog already has the confirmation and also lets the user change the name or cancel. So when a completed name exists, the request gets the folder, name and type of the completed path and the dialog runs once more. In the example above it opens in `/rec` with `talk.nrf.mp4` and type 1. If the user accepts, the dialog confirms the replacement, the returned path needs no completion, and it is taken.

It matters that only completed names are checked with `os::fileExists`. A path the dialog returned and that stays as it is has been confirmed there, and checking it again would trap the user in a loop after agreeing to replace a file. That is why `ExportOutput` carries a `completed` flag beside the path and the type. A user who keeps entering the same foreign name sees the dialog each time and can leave it with Cancel.

The proposal gets its own check, because offering a name that is then changed would be poor manners. `proposedName` builds the name as before and looks at it in the folder where the dialog starts. If that file is the recording, it proposes the recording's whole file name with the type's extension after it. For `/rec/talk.wmv` this gives `talk.wmv.wmv`. If a remembered folder such as `/exports` is used instead, `/exports/talk.wmv` is a different file or none at all, and the proposal stays `talk.wmv`. A recording named `talk.nrf` still gets `talk.wmv`, unless that name leads to the recording.

This check needs the starting folder as a UTF-16 path, while the request holds it as a `QString`. I therefore decide the folder once as a `std::u16string` and convert it for the request. The choice between the remembered folder and the recording's folder does not change.

The file name without its folder is now needed for the proposal and for reopening the dialog. `extensionOf` already worked out where the folder ends, so I move that into `nameOf` and let `extensionOf` use it. A dot in a folder name still does not count: `/my.wmv/talk` has no extension either way. The bounds check on types likewise moves into `knownType`, which serves both the remembered type and the dialog's answer. An out-of-range remembered type leaves the first type preselected, as it does today.

The folder and type are stored only once a path is settled. When the dialog opens a second time and the user cancels it, the function returns nothing and the remembered values stay as they were. The keys and the kind of values stored are the same as now. When the recording itself was chosen, the remembered type is the one selected in the dialog, because that type's extension ends the path. An `.asf` name still passes as the first type without completion, unless it is the recording.

Tests should give the replaced prompts a sequence of answers, because a prompt that always returns the same foreign name would never finish once the completed file exists. One case opens a recording named `talk.wmv`, checks that the proposal is `talk.wmv.wmv`, answers with the recording's path and expects the recording's bytes unchanged. Another creates `talk.nrf.mp4`, answers `talk.nrf` with type 1, and expects a second request with that name and type. Cancelling the second request should leave both files and the stored values alone. A third case should confirm that a directly chosen existing `.wmv` file is accepted after a single request.

@@ -1,5 +1,5 @@
-// The main window's Export command: the unsaved-changes question, the output file and the
-// launch of the export plug-in.
+// The main window's Export command: the unsaved-changes question, the output file, which is
+// kept apart from the recording, and the launch of the export plug-in.
 #include "ExportLaunch.h"
 #include "MainDlg.h"
 #include "platform/File.h"
@@ -37,13 +37,19 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The file name of a path, without its folder.
+std::u16string nameOf(const std::u16string& path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension after the file name's last dot, in lower case; empty when there is none.
 std::u16string extensionOf(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::size_t dot = path.find_last_of(u'.');
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+    const std::u16string name = nameOf(path);
+    const std::size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string::npos)
         return {};
-    return fromUtf16(path.substr(dot + 1)).toLower().toStdU16String();
+    return fromUtf16(name.substr(dot + 1)).toLower().toStdU16String();
 }
 
 // The type an extension the converter writes stands for; -1 for others.
@@ -54,6 +60,55 @@
         if (extension == kExportTypes[i].extension)
             return int(i);
     return -1;
+}
+
+// type when it is one of the output types, else the first.
+int knownType(std::int64_t type) {
+    return type >= 0 && type < std::int64_t(kExportTypes.size()) ? int(type) : 0;
+}
+
+// The name or path with the type's extension after it.
+std::u16string withExtension(std::u16string name, int type) {
+    name += u'.';
+    name += kExportTypes[std::size_t(type)].extension;
+    return name;
+}
+
+// The name proposed for the output in folder: the recording's with the type's extension in
+// place of its own, or after it where the former names the recording itself.
+std::u16string proposedName(const std::u16string& displayName, const std::u16string& folder,
+                            int type, const std::u16string& recording) {
+    std::u16string base = displayName;
+    if (const std::size_t dot = base.find_last_of(u'.'); dot != std::u16string::npos && dot > 0)
+        base.resize(dot);
+    const std::u16string name = withExtension(base, type);
+    if (os::sameFile(folder + u"/" + name, recording))
+        return withExtension(nameOf(recording), type);
+    return name;
+}
+
+// The output file a choice in the file dialog stands for.
+struct ExportOutput {
+    std::u16string path;
+    int type = 0;
+    // An extension was put after the chosen name: the dialog has not seen this path.
+    bool completed = false;
+};
+
+// The extension decides what is written: a name with one the export does not write, or one
+// that is the recording itself, gets the chosen type's after it instead of being written
+// over.
+ExportOutput outputOf(const IPrompts::SaveFileChoice& choice, const std::u16string& recording) {
+    ExportOutput output{choice.path, typeOfExtension(extensionOf(choice.path)), false};
+    if (output.type >= 0 && !os::sameFile(output.path, recording))
+        return output;
+    output.type = knownType(choice.type);
+    output.completed = true;
+    // The longer name may be a link to the recording as well.
+    do {
+        output.path = withExtension(output.path, output.type);
+    } while (os::sameFile(output.path, recording));
+    return output;
 }
 
 // The main window as the launch's host: its messages and its input.
@@ -107,36 +162,33 @@
                                    QString::fromUtf16(type.extension));
     // The folder and type of the last export, else the recording's folder and the first.
     const std::optional<std::uint32_t> lastType = os::readUserNumber(kExportStoreKey, kStoreType);
-    if (lastType && *lastType < kExportTypes.size())
-        request.type = int(*lastType);
+    request.type = knownType(lastType.value_or(0));
     const std::optional<std::u16string> lastFolder =
         os::readUserText(kExportStoreKey, kStoreFolder);
-    request.folder = lastFolder && QDir(fromUtf16(*lastFolder)).exists()
-                         ? fromUtf16(*lastFolder)
-                         : fromUtf16(os::folderOf(state_.currentPath));
-    QString base = fromUtf16(state_.displayName);
-    if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
-        base.truncate(dot);
-    request.name = base + QLatin1Char('.') +
-                   QString::fromUtf16(kExportTypes[std::size_t(request.type)].extension);
-
-    const std::optional<IPrompts::SaveFileChoice> choice = prompts_->ChooseSaveFile(this, request);
-    if (!choice || choice->path.empty())
-        return std::nullopt;
-    std::u16string path = choice->path;
-    const int chosenType =
-        choice->type >= 0 && choice->type < int(kExportTypes.size()) ? choice->type : 0;
-    // The extension decides what is written: one the export does not write (the
-    // recording's own, say) gets the chosen type's after it instead of being written over.
-    int type = typeOfExtension(extensionOf(path));
-    if (type < 0) {
-        type = chosenType;
-        path += u".";
-        path += kExportTypes[std::size_t(type)].extension;
+    const std::u16string folder = lastFolder && QDir(fromUtf16(*lastFolder)).exists()
+                                      ? *lastFolder
+                                      : os::folderOf(state_.currentPath);
+    request.folder = fromUtf16(folder);
+    request.name = fromUtf16(
+        proposedName(state_.displayName, folder, request.type, state_.currentPath));
+
+    // The dialog confirms writing over the file chosen in it. A name completed afterwards
+    // was not confirmed: when a file has it already, the dialog opens again with that name.
+    for (;;) {
+        const std::optional<IPrompts::SaveFileChoice> choice =
+            prompts_->ChooseSaveFile(this, request);
+        if (!choice || choice->path.empty())
+            return std::nullopt;
+        const ExportOutput output = outputOf(*choice, state_.currentPath);
+        if (!output.completed || !os::fileExists(output.path)) {
+            os::writeUserNumber(kExportStoreKey, kStoreType, std::uint32_t(output.type));
+            os::writeUserText(kExportStoreKey, kStoreFolder, os::folderOf(output.path));
+            return output.path;
+        }
+        request.folder = fromUtf16(os::folderOf(output.path));
+        request.name = fromUtf16(nameOf(output.path));
+        request.type = output.type;
     }
-    os::writeUserNumber(kExportStoreKey, kStoreType, std::uint32_t(type));
-    os::writeUserText(kExportStoreKey, kStoreFolder, os::folderOf(path));
-    return path;
 }
 
 void CMainDlg::exportCommand() {
